The band-limited step residual always shapes its sinc with the same Blackman window, and the coefficients are buried in the build loop. A project that wants a brighter wave table, or stronger alias rejection, has to change the source. Let a build pick the window through a `MINBLEP_WINDOW` preprocessor definition: 0 for Blackman, 1 for Hann, 2 for Blackman-Harris. Without the definition the residual must stay exactly as it is today. A value outside 0 to 2 should stop compilation with a clear message instead of quietly falling back to some window.

`buildResidual` takes only `zeroCrossings` and `overSampling`. The third thing that shapes the result, the window over the sinc, is fixed inside the loop as 0.42, 0.5 and 0.08, which are the Blackman coefficients. Nothing outside that expression can influence it, so choosing another trade-off means rewriting the expression.

The choice matters because the window decides how the band-limited step behaves around its cutoff. A Hann window has a narrower main lobe than Blackman, so the transition is steeper and more of the top of the band survives, but its side lobes are higher and more aliasing leaks through. Blackman-Harris goes the other way, with very low side lobes and a wider transition. With a sinc this short, the difference in transition width is not negligible. These two windows sit on either side of the present one, so together the three cover the useful range without turning the option into a catalogue.

The option has to be settled before the residual exists. `getResidual` fills one static vector under `std::call_once`, and its comment says that generators are built on the message thread and on several load-save threads. A window passed at run time would therefore belong to whichever thread arrived first, and later callers asking for something else would silently get the wrong table. Keeping one table per window would avoid that, but `getResidual` takes no argument and promises a single process-wide residual, so it would also need a wider interface.

A preprocessor definition fits that promise. The whole process gets one window, fixed at compile time, and the signature of `getResidual` stays as it is. The wave generator also reads the residual through `getResidual`, so it receives the same table as every `MinBlepGenerator` and the two cannot disagree. The definition is read only in this source file, next to the code that builds the table, so other translation units do not have to agree on its value.

Inside the file I want the macro to appear as little as possible. It gets a default of 0 and a range check near the includes, and then becomes a typed constant, `residualWindow`, of an enum with the three choices. `buildResidual` receives the window as an ordinary parameter, and a small function, `windowValue`, computes one point of it. That keeps preprocessor branches out of the numerical code, and all three formulas are compiled in every configuration, so a rarely used one cannot rot unnoticed.

The default must not move the existing numbers. The present code evaluates the second cosine at `2.0f * twoPi * t`, while `windowValue` computes `twoPi * t` once and then doubles it. Doubling a float in this range is exact, so both forms give the same argument. The coefficients and the order of the additions also stay the same, so the Blackman result should be identical and not merely close.

Some values make the difference concrete. For 10 zero crossings and an oversampling of 8, `n` is 161, so index 40 gives `t` = 0.25. The present expression yields 0.42 minus 0.08, which is 0.34, up to rounding. With the definition absent or set to 0, `windowValue` yields the same 0.34. With 1 it yields 0.5, and with 2 it yields 0.35875 minus 0.14128, which is 0.21747. At index 80, where `t` is 0.5, all three windows reach 1, so the centre of the sinc keeps its height and only the flanks change.

Bad values deserve a hard stop. Casting 3 to the enum would match no case in the switch and drop through to the Blackman formula, so a typo in a build script would look like a working setting. An `#error` for anything below 0 or above 2 makes that impossible. A misspelt word such as a window name counts as 0 in the preprocessor comparison, but the cast then meets an undeclared identifier, so that build fails as well.

One comment has to change too. The remark on the cepstrum says that the Blackman stop band never reaches an exact zero, which is no longer the full story once the window can vary. The floor of 1.0e-30 under the logarithm does not depend on the window and protects the other two in the same way, so only the wording needs care.

A test for the default build should pin a few points of the residual against today's values, with a tight tolerance. For builds with 1 or 2, the checks worth having are the ones the header promises for any window: `residualLength` points, a start at 1 and an end at about 0. The number of points comes from `zeroCrossings` and `overSampling` alone, so the window cannot alter it. The decay with Hann and Blackman-Harris still has to be checked by running those two builds.

@@ -3,6 +3,19 @@
 #include <cmath>
 #include <complex>
 #include <mutex>
+
+// Window applied to the sinc when the shared residual is built, chosen at compile time:
+//   0  Blackman (default)
+//   1  Hann: steeper transition and a brighter table, but more aliasing
+//   2  Blackman-Harris: strongest alias rejection, but a wider transition
+// Only this file reads the definition.
+#ifndef MINBLEP_WINDOW
+ #define MINBLEP_WINDOW 0
+#endif
+
+#if MINBLEP_WINDOW < 0 || MINBLEP_WINDOW > 2
+ #error "MINBLEP_WINDOW must be 0 (Blackman), 1 (Hann) or 2 (Blackman-Harris)"
+#endif
 
 namespace
 {
@@ -29,7 +42,39 @@
     return out;
 }
 
-std::vector<float> buildResidual (int zeroCrossings, float overSampling)
+// The values are those of MINBLEP_WINDOW.
+enum class ResidualWindow
+{
+    blackman = 0,
+    hann = 1,
+    blackmanHarris = 2
+};
+
+constexpr auto residualWindow = (ResidualWindow) (MINBLEP_WINDOW);
+
+// One point of the window; t runs from 0 at the first point to 1 at the last.
+float windowValue (ResidualWindow windowType, float t)
+{
+    const float angle = juce::MathConstants<float>::twoPi * t;
+
+    switch (windowType)
+    {
+        case ResidualWindow::hann:
+            return 0.5f - 0.5f * std::cos (angle);
+
+        case ResidualWindow::blackmanHarris:
+            return 0.35875f - 0.48829f * std::cos (angle)
+                   + 0.14128f * std::cos (2.0f * angle)
+                   - 0.01168f * std::cos (3.0f * angle);
+
+        case ResidualWindow::blackman:
+            break;
+    }
+
+    return 0.42f - 0.5f * std::cos (angle) + 0.08f * std::cos (2.0f * angle);
+}
+
+std::vector<float> buildResidual (int zeroCrossings, float overSampling, ResidualWindow windowType)
 {
     const int n = (int) (2.0f * (float) zeroCrossings * overSampling + 1.0f);
     const float cutoffSpan = 0.9f * (float) zeroCrossings;
@@ -43,13 +88,12 @@
         sinc[(size_t) i] = x == 0.0f ? 1.0f : std::sin (px) / px;
 
         const float t = (float) i / (float) (n - 1);
-        window[(size_t) i] = 0.42f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * t)
-                             + 0.08f * std::cos (2.0f * juce::MathConstants<float>::twoPi * t);
+        window[(size_t) i] = windowValue (windowType, t);
     }
     juce::FloatVectorOperations::multiply (sinc.data(), window.data(), n);
 
-    // Real cepstrum. The Blackman stop band never reaches an exact zero, but a floor keeps
-    // the logarithm finite should a bin ever round to one.
+    // Real cepstrum. No window on offer is expected to put an exact zero in the stop band,
+    // but a floor keeps the logarithm finite should a bin ever round to one.
     std::vector<Complex> spectrum ((size_t) n);
     for (int i = 0; i < n; ++i)
         spectrum[(size_t) i] = Complex (sinc[(size_t) i], 0.0f);
@@ -100,7 +144,7 @@
     // Generators are built on the message thread and on several load-save threads at once.
     static std::once_flag built;
     static std::vector<float> residual;
-    std::call_once (built, [] { residual = buildResidual (10, 8.0f); });
+    std::call_once (built, [] { residual = buildResidual (10, 8.0f, residualWindow); });
     return residual;
 }
 
